File-dialog filter lists in which a pattern has blanks around it, such as "*.png; *.jpg", are read wrongly. A pattern with a blank before it is ignored, so its files are not recognised and its extension is missing from the list. A blank after a pattern ends up inside the extension. Blanks (U+0020) around a pattern should not count in any of the filter functions, and lists without such blanks should give what they give today. The reading of these lists, now spread over nested callbacks, should also become easy to follow, with the pattern rules kept in one place.

A filter list is a run of NUL-terminated pairs, a display name followed by patterns separated by ';'. Three functions work on it: getFilterExtensions collects the extensions, findFilterIndex finds the entry that matches a file, and getFilterExtension returns the extension of one entry. All three rest on forEachFilter, which walks the entries, and forEachExtensionPattern, which walks the patterns of one entry.

The fault is in forEachExtensionPattern. It cuts the text at each ';' and takes the piece exactly as it stands. A piece counts only when its first character is '*' and its second is '.'. In "*.png; *.jpg" the second piece is " *.jpg", so its first character is a blank, the test fails, and the pattern is dropped without any sign.

A blank on the other side does a different kind of harm. The piece "*.jpg " passes the test, and everything after the first two characters becomes the extension, so the result is "jpg " with the blank in it. No ordinary file has that extension, and a caller that uses it to name a file would get a name ending in a blank.

This matters because the lists are not all written in one place. Input plug-ins hand over their own filter text, from which the program takes the extensions they read, and some effects decide whether they accept a file by checking that findFilterIndex is not 0. A blank after a semicolon is an easy thing to write, and its effect would be a file type that is quietly refused.

Take the list "Images\0*.png; *.jpg\0" and the file "photo.jpg". At present getFilterExtensions returns only "png", and findFilterIndex returns 0 because "jpg" is never compared. With blanks trimmed, the pieces are "*.png" and "*.jpg", so getFilterExtensions returns "png" and "jpg", and findFilterIndex returns 1.

For the list "Photo\0*.JPG ;*.png\0", getFilterExtension with index 0 returns "jpg " today, already lower-cased but with the trailing blank. Afterwards it returns "jpg". The first usable pattern still wins, so "png" is not returned in either case.

Trimming the piece inside forEachExtensionPattern would be enough to correct these results. I still want to rewrite the reading as a whole, because the control flow is hard to check. Each public function passes a lambda to one walker and a second lambda to the other, and the meaning of the returned bool, stop or go on, has to be followed through both levels. getFilterExtension even returns false from the inner lambda to skip a wildcard and true from the outer one to stop.

So I replace the two templates with a small FilterReader that moves from entry to entry through next() and offers the current entry's extensions and its index. The callers become ordinary while loops that can return directly. A separate function, patternExtensions, turns the pattern text into extensions, and it is the one place that knows what a pattern looks like. It uses splitString and trimSpaces from the string helpers already included. splitString keeps empty pieces, which are then too short to count as patterns, as they are now.

I considered parsing the complete list into a vector of entries first. That would be slightly shorter, but findFilterIndex and getFilterExtension currently stop at the entry they need and do not touch the text after it. Parsing everything up front would read further than they do today for no benefit, so the reader advances only when next() is called.

The end of the list needs care. Today a null filter gives nothing, an empty display name ends the list, and a display name with empty patterns is still visited once and then ends the list. In next(), a null position or an empty text returns false, and an entry with empty patterns sets the position to null but still returns true. That entry therefore has its index and no extensions, and the following call reports the end.

The two numbering schemes also have to survive. findFilterIndex counts from 1 and uses 0 for no match, while getFilterExtension takes an index from 0. The reader counts from 0, findFilterIndex adds 1 when it returns, and getFilterExtension compares directly. A negative index matches no entry and gives an empty string, as does an index past the last entry.

Wildcards are treated by the same rule as before: an extension that begins with '*' is left out of getFilterExtensions and skipped by getFilterExtension. That test is written twice now, in opposite forms, so it becomes isWildcard. An empty extension, from the pattern "*.", is not a wildcard in either function, and I keep that. findFilterIndex goes on comparing with every extension, wildcards included, so "*.*" does not begin to match ordinary files.

One result changes at the far edge. A file whose own name ends in a blank, such as "photo.jpg ", has the extension "jpg " and matches the pattern "*.jpg " today, but will no longer do so. I accept that, since the blank in the pattern is surely a slip and the ordinary "photo.jpg" is what the entry means. trimSpaces removes only U+0020, so a tab next to a pattern stays part of it.

Tests should pin down a blank before and a blank after a pattern in all three functions, with the values above. They should also check that "*.*" with blanks around it is still left out, that a second entry is numbered 2 by findFilterIndex and reached with index 1 by getFilterExtension, and that a display name without patterns gives no extension. The one new include is <algorithm>, for std::find and std::find_if_not.

@@ -1,5 +1,6 @@
 #include "foundation/FileName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -104,39 +105,66 @@
     return path.substr(0, end + 1);
 }
 
-// Calls visit(name, patterns) for every entry of a filter list until visit returns true.
-template <typename Visit> void forEachFilter(const wchar_t* filter, Visit visit)
-{
-    if (!filter)
-        return;
-    const wchar_t* p = filter;
-    while (*p) {
-        std::wstring_view name(p);
-        p += name.size() + 1;
-        std::wstring_view patterns(p);
-        if (visit(name, patterns))
-            return;
+// The x of every "*.x" pattern in a ';'-separated list, lower-cased and in order. Blanks
+// around a pattern are not part of it ("*.png; *.jpg").
+std::vector<std::wstring> patternExtensions(const std::wstring& patterns)
+{
+    std::vector<std::wstring> extensions;
+    for (std::wstring& pattern : splitString(patterns, L';')) {
+        trimSpaces(pattern);
+        if (pattern.size() >= 2 && pattern[0] == L'*' && pattern[1] == L'.')
+            extensions.push_back(lowerCased(std::wstring_view(pattern).substr(2)));
+    }
+    return extensions;
+}
+
+// Whether x comes from a pattern like "*.*", which names no extension to give a file.
+bool isWildcard(const std::wstring& x)
+{
+    return !x.empty() && x.front() == L'*';
+}
+
+// Reads a filter list entry by entry, and no further than next() is called.
+class FilterReader {
+public:
+    // A null filter is an empty list.
+    explicit FilterReader(const wchar_t* filter)
+        : position_(filter)
+    {
+    }
+
+    // Moves to the next entry (the first one at first); false at the end of the list.
+    bool next()
+    {
+        if (!position_ || !*position_)
+            return false;
+        takeText(); // the display name
+        std::wstring patterns = takeText();
         if (patterns.empty())
-            return; // a display name without patterns ends the list
-        p += patterns.size() + 1;
-    }
-}
-
-// Calls visit(x) for every "*.x" pattern in a ';'-separated list until visit returns true.
-template <typename Visit> bool forEachExtensionPattern(std::wstring_view patterns, Visit visit)
-{
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(L';', start);
-        if (end == std::wstring_view::npos)
-            end = patterns.size();
-        std::wstring_view pattern = patterns.substr(start, end - start);
-        if (pattern.size() >= 2 && pattern[0] == L'*' && pattern[1] == L'.' && visit(lowerCased(pattern.substr(2))))
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
+            position_ = nullptr; // a display name without patterns ends the list
+        extensions_ = patternExtensions(patterns);
+        ++index_;
+        return true;
+    }
+
+    // The position of the current entry in the list, from 0.
+    int index() const { return index_; }
+    // The extensions of the current entry's patterns, wildcards included.
+    const std::vector<std::wstring>& extensions() const { return extensions_; }
+
+private:
+    // The text at the position, which moves past the text's NUL.
+    std::wstring takeText()
+    {
+        std::wstring text(position_);
+        position_ += text.size() + 1;
+        return text;
+    }
+
+    const wchar_t* position_;
+    int index_ = -1;
+    std::vector<std::wstring> extensions_;
+};
 
 } // namespace
 
@@ -240,48 +268,39 @@
 std::vector<std::wstring> FileName::getFilterExtensions(const wchar_t* filter)
 {
     std::vector<std::wstring> extensions;
-    forEachFilter(filter, [&](std::wstring_view, std::wstring_view patterns) {
-        forEachExtensionPattern(patterns, [&](const std::wstring& extension) {
-            if (extension.empty() || extension.front() != L'*')
+    FilterReader reader(filter);
+    while (reader.next()) {
+        for (const std::wstring& extension : reader.extensions()) {
+            if (!isWildcard(extension))
                 extensions.push_back(extension);
-            return false;
-        });
-        return false;
-    });
+        }
+    }
     return extensions;
 }
 
 int FileName::findFilterIndex(const wchar_t* filter, const std::wstring& fileName)
 {
     std::wstring extension = getExtension(fileName);
-    int index = 0;
-    int found = 0;
-    forEachFilter(filter, [&](std::wstring_view, std::wstring_view patterns) {
-        ++index;
-        if (forEachExtensionPattern(patterns, [&](const std::wstring& x) { return x == extension; }))
-            found = index;
-        return found != 0;
-    });
-    return found;
+    FilterReader reader(filter);
+    while (reader.next()) {
+        const std::vector<std::wstring>& extensions = reader.extensions();
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            return reader.index() + 1;
+    }
+    return 0;
 }
 
 std::wstring FileName::getFilterExtension(const wchar_t* filter, int index)
 {
-    std::wstring result;
-    int position = 0;
-    forEachFilter(filter, [&](std::wstring_view, std::wstring_view patterns) {
-        if (position++ != index)
-            return false;
-        // "*.*" names no extension to give a file.
-        forEachExtensionPattern(patterns, [&](const std::wstring& x) {
-            if (!x.empty() && x.front() == L'*')
-                return false;
-            result = x;
-            return true;
-        });
-        return true;
-    });
-    return result;
+    FilterReader reader(filter);
+    while (reader.next()) {
+        if (reader.index() != index)
+            continue;
+        const std::vector<std::wstring>& extensions = reader.extensions();
+        auto found = std::find_if_not(extensions.begin(), extensions.end(), isWildcard);
+        return found == extensions.end() ? std::wstring() : *found;
+    }
+    return {};
 }
 
 } // namespace System
